Several checks that a run leaves nothing behind look only for particular names, or only count directory entries. A run that writes an unexpected file, or empties an input while refusing it, can therefore pass. For help and version runs, the map-only runs, refused maps, refused result files and command-line errors, I want the tests to notice any file or directory that appears, disappears or changes, and to name it when they fail. They should also establish that refused runs leave the plots, exports and map of an earlier successful run intact. This matters because users rerun the program in directories that already hold results.

The tests in `plot_cli` make a promise about the scratch directory, but each one checks it in its own narrow way. After the map run, `MapOfTheScenes` asks whether `pairs.csv` and `track_57_A_680.svg` exist. The refusal loop in the same test asks whether `x.geojson` exists. `RefusesFilesThatAreNotResultTables` asks whether `out` exists. Each of these answers a question about one name, while the promise is about the directory as a whole.

The weakest spot is the refusal where the map is directed at `result.txt`. The loop checks the exit status, the error line and the absence of `x.geojson`, and afterwards the test reads the first 18 characters of `footprints.csv`. Nothing there looks at `result.txt`. If the program opened its output for writing before it noticed the clash, the user's result table would be emptied and these checks would still pass.

The help test goes further, because it counts entries and so catches a stray file of any name. A count says nothing about contents, though. If a `--help` run truncated `result.txt`, there would still be one entry and the check would hold. The command-line error loop has no check on the directory at all beside the exit status and the printed text.

I want one question that every such test can ask: what did the last run do to the directory? The natural place is the fixture, because `run` is already the single way in which it starts the plot program. If `run` records the directory just before it starts the process, a test can ask afterwards for the difference without any bookkeeping of its own.

The alternative is for each test to take a listing before its loop and pass it to a comparison. That works, but it needs a variable in every test, and a listing taken too early would also report the inputs that the test writes itself. With the listing taken inside `run`, files made by `write_file` between two runs are part of the starting state, and only the program's own effects remain.

The listing is a `std::map` from the relative name to the bytes of the file. Names are made relative to `dir.path()`, so a failure text holds no machine-dependent part, which matches what the fixture already says about messages. Reading the bytes is affordable, since the scratch directories are small. Even a table with a few megabytes of padding is only read a handful of times. Comparing sizes or modification times would be cheaper, but a rewrite of the same length would escape the first, and the second depends on the clock resolution of the file system.

Directories need an entry too, because a refused run that creates an empty `out` has still left something behind. I record a directory with a slash after its name and no bytes. An empty file and an empty directory of the same name then have different keys, and replacing one with the other shows up as one entry gone and one new.

I do not compare the two maps directly with `EXPECT_EQ`. On failure GoogleTest would print the contents of the files, which is unreadable for a large table. Instead, `changes` returns a text with one line for each difference, starting with `new`, `changed` or `gone`. The expected value for a run that writes nothing is then the empty string, and a failure names the culprit directly.

Two examples show the difference. Suppose the run that writes `map.geojson` also left a file called `map.tmp`. Today neither `pairs.csv` nor `track_57_A_680.svg` exists, so the test passes. With the new check the actual text is `new map.geojson` followed by `new map.tmp`, while only the first line is expected, so the test fails. Now suppose the refused `--geojson result.txt` run emptied the table. Today `x.geojson` is absent and the header of `footprints.csv` is intact, so that also passes, whereas the new check reports `changed result.txt`.

The narrower checks can give way where the comparison covers the same ground. An `x.geojson` or an `out` that appears would be reported as `new`, and a damaged `footprints.csv` would be reported as `changed` in whichever refusal caused it. The comparison also sees the rest of that table, not only its header. For the map without footprints there is no directory check at present, so I give it the same treatment and expect `plain.geojson` alone.

One situation is not covered by any of these places, namely a refusal when results already exist. Showing that `out` is not created in a clean directory does not directly show that an existing `out` survives. A program that cleared old output before it read its input would be harmful to users, and that deserves a test of its own. `RefusedRunsKeepEarlierOutput` therefore makes one successful run into `out` and one that writes `map.geojson`, and then runs seven refused commands against those same destinations.

Those seven commands stay close to errors whose behaviour is already established: a missing result file, an inventory in place of a result table, a negative limit, an unknown option, and a missing or malformed footprint table. I check only the exit status and the directory there. The exact messages belong to the other tests, and repeating them would mean that a change of wording has to be made in two places. Before the loop I assert that the successful run really produced an export and a plot, because otherwise the test could pass with nothing to protect.

The comparison has a clear limit: it describes the state before and after a run, not what happens in between. A temporary file that is created and removed during the run is invisible to it, and so is a rewrite with identical bytes. I accept both, since neither leaves the user with anything different. Since `before_run` is replaced by every call to `run`, the check has to come before the next run in the same test, and the comment on `changes` says so.

Two smaller things follow. `<map>` has to be included directly, because the fixture now uses `std::map` itself and should not depend on another header for it. The comment above the fixture says that the help test counts on `result.txt` being the only entry, which stops being true once that test compares listings, so the sentence has to go. The comparisons rest on the promise the tests already state, that these runs write nothing or only the map, so I expect the program to pass them unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,48 @@
     "                    [--geojson FILE [--footprints FILE]] [result-file]\n";
 
 // The copy is called result.txt because that is the name the program reads when no result file is
-// given. Tests that pass no file depend on it, and the help test counts on it being the only
-// entry.
+// given. Tests that pass no file depend on it.
 struct plot_cli : testing::Test {
+    // The entries below the scratch directory: relative name to the bytes of the file. The name of
+    // a directory ends in a slash and has no bytes, so an empty directory is an entry as well.
+    using listing = std::map<std::string, std::string>;
+
     scratch_dir dir;
+    listing before_run;  // as the last call of run() found the directory
     void SetUp() override { fs::copy_file(PLOT_DATA_DIR "/sample_result.txt", dir / "result.txt"); }
     // The program runs inside the scratch directory, so relative arguments come back unchanged in
     // its messages and the expected texts hold no machine-dependent path.
     testsupport::run_result run(const std::vector<std::string>& args) {
+        before_run = contents();
         return run_program(dir.path(), PLOT_EXE, args);
+    }
+    listing contents() const {
+        listing entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+            if (e.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = slurp(e.path());
+        }
+        return entries;
+    }
+    // What the last run did to the directory, one line for each entry that is new, changed or
+    // gone, and empty if it left everything alone. Only names are given, since the bytes would
+    // bury a failure message. Ask before the next run: it takes a new listing.
+    std::string changes() const {
+        const listing now = contents();
+        std::string text;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before_run.find(name);
+            if (old == before_run.end())
+                text += "new " + name + "\n";
+            else if (old->second != bytes)
+                text += "changed " + name + "\n";
+        }
+        for (const auto& e : before_run)
+            if (now.count(e.first) == 0) text += "gone " + e.first + "\n";
+        return text;
     }
 };
 
@@ -90,13 +124,14 @@
                        "\"ODLA205710680\""),
               std::string::npos)
         << map;
-    // No --out was given, so plots and exports would have landed in the working directory.
-    EXPECT_FALSE(fs::exists(dir / "pairs.csv"));
-    EXPECT_FALSE(fs::exists(dir / "track_57_A_680.svg"));
+    // No --out was given, so plots and exports would have landed in the working directory. The map
+    // is the one thing that is new there, and the two inputs are as they were.
+    EXPECT_EQ(changes(), "new map.geojson\n");
     // Without footprints: every scene at its centre, the same counts.
     const auto plain = run({"--geojson", "plain.geojson"});
     EXPECT_EQ(plain.exit_code, 0) << plain.out;
     EXPECT_NE(plain.out.find("MESSAGE : map 'plain.geojson' : 2 tracks, 6 scenes, 0 footprints\n"), std::string::npos);
+    EXPECT_EQ(changes(), "new plain.geojson\n");
     // With the page: both files, one set.
     const auto both = run({"--geojson", "both.geojson", "--html", "both.html"});
     // The page explorer is a build option. A build without it must say so when a page is asked
@@ -125,11 +160,9 @@
         const auto bad = run(c.args);
         EXPECT_EQ(bad.exit_code, 1);
         EXPECT_NE(bad.out.find(c.line), std::string::npos) << bad.out;
-        EXPECT_FALSE(fs::exists(dir / "x.geojson"));
-    }
-    // The first 18 characters are the header and its line end. They show that the run with
-    // footprints.csv as its output did not overwrite the table.
-    EXPECT_EQ(slurp(dir / "footprints.csv").substr(0, 18), "SceneID,Footprint\n");
+        // No map appears, and an input that was named as the output keeps every byte.
+        EXPECT_EQ(changes(), "");
+    }
 }
 
 TEST_F(plot_cli, DefaultsAndLimits) {
@@ -211,7 +244,40 @@
         // Each file must give this one line and nothing before it. For long.txt and conflict.txt
         // this means that the good rows ahead of the bad one are not reported as read.
         EXPECT_EQ(r.out, c.out);
-        EXPECT_FALSE(fs::exists(dir / "out")) << "nothing is written for a refused file";
+        EXPECT_EQ(changes(), "") << "nothing is written for a refused file";
+    }
+}
+
+// A refused run into a place that already holds results leaves them byte for byte as they were. A
+// program that clears or opens its outputs before it has checked its inputs fails here, even if it
+// leaves no trace in an empty directory.
+TEST_F(plot_cli, RefusedRunsKeepEarlierOutput) {
+    const auto plots = run({"--out", "out"});
+    ASSERT_EQ(plots.exit_code, 0) << plots.out;
+    // Without these files there would be nothing to lose and the loop below would prove nothing.
+    ASSERT_TRUE(fs::exists(dir / "out/pairs.csv"));
+    ASSERT_TRUE(fs::exists(dir / "out/track_57_A_680.svg"));
+    const auto map = run({"--geojson", "map.geojson"});
+    ASSERT_EQ(map.exit_code, 0) << map.out;
+    ASSERT_EQ(changes(), "new map.geojson\n");
+    write_file(dir / "inventory.csv", "SCNID,SCN_CDATE,SCN_CTIME\nODL1,2020-01-05,13:42:17.215\n");
+    write_file(dir / "not_a_table.csv", "SCNID,FOOTPRINT\nA,0 0;1 0;1 1\n");
+
+    // The messages are checked by the other tests. Here only the refusal itself counts.
+    const std::vector<std::string> refused[] = {
+        {"--out", "out", "missing.txt"},
+        {"--out", "out", "inventory.csv"},
+        {"--out", "out", "--max-days", "-5"},
+        {"--out", "out", "--width", "3"},
+        {"--geojson", "map.geojson", "missing.txt"},
+        {"--footprints", "missing.csv", "--geojson", "map.geojson"},
+        {"--footprints", "not_a_table.csv", "--geojson", "map.geojson"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = run(args);
+        EXPECT_EQ(r.exit_code, 1) << r.out;
+        EXPECT_EQ(changes(), "");
     }
 }
 
@@ -240,11 +306,13 @@
         EXPECT_EQ(r.exit_code, 1);
         // The usage follows the error line directly, and nothing else may be printed.
         EXPECT_EQ(r.out, c.first_line + k_usage);
+        EXPECT_EQ(changes(), "");
     }
     // Only the exact words are the help and version options.
     const auto near = run({"--versions"});
     EXPECT_EQ(near.exit_code, 1);
     EXPECT_EQ(near.out, "ERROR : unknown option '--versions'\n" + k_usage);
+    EXPECT_EQ(changes(), "");
 
     // A plain file stands where a parent directory is needed, so creating the output directory
     // fails whatever rights the user running the test has.
@@ -279,11 +347,9 @@
         } else {
             EXPECT_EQ(r.out, version);
         }
-        std::size_t entries = 0;
-        // Counting the entries catches a file of any name, where checks for single files would
-        // miss an unexpected one.
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-        EXPECT_EQ(entries, 1u) << "only the fixture's result.txt";
+        // The whole directory is compared, which catches a file of any name, where checks for
+        // single files would miss an unexpected one, and also a change to result.txt.
+        EXPECT_EQ(changes(), "");
     }
     // An option takes the next word as its value even if that word is itself an option. The run is
     // therefore an ordinary one on result.txt, with a directory called --version.
